The connector gives up on servers that the address link names whenever the server selector returns no ranking. It then fails without dialling them, or dials addresses that an earlier run left in the caller's list. An address that the link yields twice is also dialled twice, which can cost a second full reply wait.

Once a link is parsed, a run should dial only that link's addresses, each at most once. If no ranking comes back, it should use the order of the link, so that a reachable server is still found. A run told to stop should not begin another ranking.

The dial loop in ThreadProc depends entirely on what SortServerAddr puts into the caller's vector. The parsed addresses sit in working, the ranked ones in *m_pAddrList, and the while condition ends the run as soon as *m_pAddrList is empty. An empty list is therefore read as "nothing left to try", although working can still hold addresses that nobody has dialled.

Those two states differ in practice. SortServerAddr leaves its output as it was when the selector has no network or no thread, and a ranking that waits too long for the selector's thread gives up after 5000 ms with what it has, which can be nothing. The parsed link is perfectly usable in these cases. Only the preference between its addresses is unknown, and that is a poor reason to dial none of them.

Take a link that parses to A and B, an empty caller vector and a selector that cannot rank. Today *m_pAddrList stays empty after the first SortServerAddr call, the while condition is false at once, and neither A nor B gets a session request. With the new lines the first pass holds A and B in that order, and both are dialled unless A accepts or the run is told to quit.

The same gap exists in later passes. Suppose the link gives A, B and C, and only A is ranked in time. A fails, it is erased from working, the list is cleared and B and C are ranked. If that second ranking yields nothing, the loop ends and B and C are abandoned. After the change the second pass falls back to B, then C.

The first ranking has a further problem: the vector is cleared between passes but not before the first one. If the caller reuses a vector that still holds X from an earlier run and the selector cannot rank, the loop dials X. X is not in working, so nothing is erased, the list is cleared, the next ranking again gives nothing, and the run ends without A or B being tried. Emptying the vector before the first ranking removes this, and the fallback then supplies A and B.

Repeated addresses are the third weakness. A link can name the same address twice, or name it once as a number and once as a host name that resolves to it. For A, A, B the present erase step removes one entry of working per tried item. If the ranking returns both copies of A, they are dialled in the same pass. If it returns one, the other copy stays in working and comes back in the next pass. Either way A is dialled twice, and a silent server can use the 15000 ms reply window each time.

I want one place that knows which addresses are still untried, because all three problems come from spreading that knowledge over the loop. A small file-local class, CandidatePasses, fits: it takes the parsed list and the caller's vector, and its Next() either fills the vector with another pass or says that every address has had its turn. The loop in ThreadProc then only dials. New private methods on the connector would need a change to its header, which this job does not justify.

A simpler idea is to pass true for the last argument of SortServerAddr, so that every address waits for its value. That does not help when the selector cannot rank at all, and it delays the quick servers for the sake of the silent ones. The present design deliberately dials the quick answers first, so I keep false and handle only the empty result.

Merging duplicates needs one bit of care. The selector counts an address from a host name at half its round-trip time. If the number comes first in the link and the host name second, keeping only the first entry would lose that advantage, and the address could sink in the ranking. So the entry that is kept takes over bFromDomain from its repeat. The comparison is SameAddr, which covers IP, port and address type, so the same server over TCP and over KCP remains two candidates.

Termination rests on the same argument as before. Next() first removes from m_untried everything the previous pass handed out, then ranks what is left. A pass made by the fallback contains all of m_untried, so the following call finds nothing and returns false. Since the vector is emptied before each ranking, stale entries cannot keep the loop alive, and a run that has exhausted its addresses still leaves the vector empty.

The order of the tests in the while condition matters too. At present the remaining addresses are ranked at the end of a pass before IsQuitting is looked at again, so a run told to stop in the middle of a pass can sit in another blocking ranking first. Testing IsQuitting before Next() avoids that. A visible side effect is that after such a stop the vector keeps the interrupted pass instead of the next one, which should matter to nobody, because the run is over.

The fallback does have a cost. Where a run without a ranking used to fail immediately, it now spends time on real attempts, up to 15 seconds for each silent address. I think that is right, since finding an accepting server is the point of the run. If the selector is stopped during shutdown while a connector still runs, the connector may start dialling; the sessions are probably stopped first, but that order still has to be checked.

After an acceptance the loop must not touch the vector again, because by then the session has been told and may use its list. The inner loop already breaks right after setting accepted, and the while condition tests accepted before it would call Next(), so this holds without the separate break after the for loop. Two comments also need to follow the code: the summary at the top of the file and the remark in Start about how the vector is rewritten.

Tests should use a selector that was never started together with a stand-in network. One case checks that A and B are dialled in link order, and a second starts with X in the vector and checks that X is not dialled. A third gives A, A, B with no server answering and expects two attempts followed by a failure report. With a running selector, a link without repeats should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Dials the servers of an address link one after another, on a thread of its own, until one
- * accepts the session. ThreadProc parses the link, has the server selector rank it and passes each
- * candidate to ConnectServerItem, which sends a session request and waits for the answer.
+ * accepts the session. ThreadProc parses the link, takes the candidates pass by pass from
+ * CandidatePasses, which has the server selector rank them, and gives each to ConnectServerItem,
+ * which sends a session request and waits for the answer.
  * ProcessReply turns that answer into a ConnectResult, and ConnectServerItem then hands the socket
  * and security object to the listener or gives them back. Init must succeed before Start, because
  * the thread works through m_pConfig. The listener is called on the connector's thread.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using sessionlayer::kLogTrace;
 
@@ -28,6 +30,69 @@
     const uint32_t count = GetSupportedSecurityTypes(offered, GetSupportedSecurityCount());
     return std::find(offered, offered + count, bSecurityType) != offered + count;
 }
+
+// The candidates of one run, handed out in passes. Every address of the link is in one pass at
+// most, however often the link names it.
+class CandidatePasses
+{
+public:
+    // candidates is the caller's vector, which receives each pass. It is emptied here, because
+    // what an earlier run left in it does not belong to this link.
+    CandidatePasses(CServerSelector& selector, const ServerAddrList& parsed, std::vector<ServerAddrItem>& candidates)
+        : m_selector(selector), m_candidates(candidates)
+    {
+        m_candidates.clear();
+        for (const ServerAddrInner& entry : parsed)
+            AddUntried(entry);
+    }
+
+    // Replaces the candidates with those of the next pass; false, leaving none, when every
+    // address has had its turn.
+    bool Next()
+    {
+        DropHandedOut();
+        // SortServerAddr leaves the list unchanged when it cannot rank.
+        m_candidates.clear();
+        if (m_untried.empty())
+            return false;
+        // Without waiting for all addresses the list may hold just the quick ones. With A, B and C
+        // where only A answered in time, the first pass holds A and the second ranks B and C.
+        m_selector.SortServerAddr(m_untried, m_candidates, false);
+        // No ranking says nothing against the addresses, so they are tried in the link's order.
+        if (m_candidates.empty())
+        {
+            std::transform(m_untried.begin(), m_untried.end(), std::back_inserter(m_candidates),
+                           [](const ServerAddrInner& entry) { return entry.ToItem(); });
+        }
+        return true;
+    }
+
+private:
+    void AddUntried(const ServerAddrInner& entry)
+    {
+        auto known = std::find_if(m_untried.begin(), m_untried.end(),
+                                  [&](const ServerAddrInner& other) { return other.SameAddr(entry); });
+        if (known == m_untried.end())
+            m_untried.push_back(entry);
+        // The ranking favours an address from a host name; a repeat must not lose it that place.
+        else if (entry.bFromDomain)
+            known->bFromDomain = 1;
+    }
+
+    // Makes m_untried shorter after each pass, so the passes come to an end.
+    void DropHandedOut()
+    {
+        auto handedOut = [this](const ServerAddrInner& entry) {
+            return std::any_of(m_candidates.begin(), m_candidates.end(),
+                               [&](const ServerAddrItem& item) { return entry.SameAddr(item); });
+        };
+        m_untried.erase(std::remove_if(m_untried.begin(), m_untried.end(), handedOut), m_untried.end());
+    }
+
+    CServerSelector& m_selector;
+    std::vector<ServerAddrItem>& m_candidates;
+    ServerAddrList m_untried; // in the order of the link
+};
 
 } // namespace
 
@@ -69,8 +134,8 @@
     if (!szAddrLink || !pAddrList)
         return false;
     // The previous run reads the members assigned below, so it has to end first. The link text is
-    // copied, but pAddrList is kept as a pointer: the vector must outlive the run and is rewritten
-    // by it.
+    // copied, but pAddrList is kept as a pointer: the vector must outlive the run, which empties it
+    // once the link is parsed and fills it anew for each pass.
     Stop();
     m_strAddrLink = szAddrLink;
     m_pAddrList = pAddrList;
@@ -97,10 +162,9 @@
     }
     else
     {
-        // Without waiting for all addresses the list may hold just the quick ones. The others
-        // remain in working and get their turn in a later pass.
-        selector.SortServerAddr(working, *m_pAddrList, false);
-        while (!accepted && !m_pAddrList->empty() && !IsQuitting())
+        CandidatePasses passes(selector, working, *m_pAddrList);
+        // Next comes last: a ranking can block, and a run that is over or told to quit needs none.
+        while (!accepted && !IsQuitting() && passes.Next())
         {
             for (ServerAddrItem& item : *m_pAddrList)
             {
@@ -112,25 +176,6 @@
                     break;
                 }
             }
-            if (accepted)
-                break;
-            // Every candidate of the pass failed; rank what is left of the text once more.
-            for (const ServerAddrItem& tried : *m_pAddrList)
-            {
-                auto it = std::find_if(working.begin(), working.end(),
-                                       [&](const ServerAddrInner& entry) { return entry.SameAddr(tried); });
-                // Removing what was tried makes working shorter with each pass, so the loop ends.
-                // With A, B and C where only A answered in time, the first pass tries A and the
-                // second ranks B and C.
-                if (it != working.end())
-                    working.erase(it);
-            }
-            // SortServerAddr leaves the list unchanged when it cannot rank, and it is not called
-            // for an empty working list. Without this the same failed addresses would be dialled
-            // again and again.
-            m_pAddrList->clear();
-            if (!working.empty())
-                selector.SortServerAddr(working, *m_pAddrList, false);
         }
         // A run that was told to quit ends without a report here, so the listener does not take a
         // stop for a failure.
